When the player hub refuses a damage message in `ApplyDamageArray`, the log prints one fixed sentence describing the expected layout. It does not say whether the element count or an element's type was wrong, what the message held instead, or whose hit was lost. Since the arguments are loosely typed, the compiler cannot catch such mistakes, so this log line is the main clue. Please make the error report what was actually received and, where the attacker could be read, which object it is. The existing wording should stay, and the same messages should be accepted and refused as today.

`ApplyDamageArray` unpacks a vector of `std::any` into a damage value, an attacker and a melee flag. Every failure ends in the same place: a wrong element count, a damage that is not a float, int or double, an attacker of an unknown type, and a flag that is not a bool all set `ok` to false. By the time `Log::Error` runs, that one boolean is all that is left, so the message can only recite the expected layout. The reason was known a few lines earlier and has been thrown away.

This matters because the contract is strict in ways a sender can easily miss. `any_cast` matches the stored type exactly, so an int of 1 for `isMeleeAttack` is refused even though it looks reasonable. The symptom in the game is an attack that does no damage, and the current text leaves the developer to go through every sender and compare argument types by hand.

I replace the boolean with a string, `problem`, that is empty as long as the message is usable. A small lambda, `reject`, appends the element's name and the type it holds, and the final test becomes `!problem.empty()`. Keeping `ok` next to a separate text would also work, but then two variables would have to agree, and a later branch could set one and forget the other. With the string alone, refusing an element and explaining the refusal are the same step.

For the type itself, `std::any` offers `type().name()`, but the standard leaves that text to the implementation, and on some compilers an int comes out as a single letter. So I add a helper, `HeldType`, that gives readable names to the types a sender is likely to use: the numeric types, bool, strings, nullptr, and the pointers and references to `Transform` and `GameObject`. Passing the game object instead of its transform is a plausible mistake, so it deserves a clear name. Anything else falls back to `type().name()`, which is still more than the log gives now. This needs `<typeinfo>`, and I include `<string>` alongside it because the file now uses strings directly.

Take a message with 25.0f, a `Transform*` for an object whose path is Hall/Guard, and an int of 1. Under the present lines the third cast fails, `ok` becomes false, and the log gives the expected layout followed by "the hit is ignored." Under the new lines the same sentence is followed by "Found: isMeleeAttack holds int; the attacker is 'Hall/Guard'." With a real bool as the flag and the first two elements swapped, so that the transform comes first and the float second, the addition reads "Found: damage holds Transform, attacker holds float." Both faults appear at once, which makes the swap obvious.

The attacker's path is added only when the attacker was read successfully and is not null. It is the best hint about the sender, because the receiving side knows nothing else about where the message came from. A message of the wrong length is not unpacked at all, so it reports just its size: two elements give "Found: element count 2." I do not guess which element is missing, since the positions cannot be trusted in that case. An empty damage or flag is reported as holding nothing, while an empty attacker or a nullptr remains valid and produces no complaint.

Acceptance must not move. The casts keep their order and their types, the size must still be exactly 3, and one bad element still drops the whole hit before `ApplyDamage` is called. The original sentence stays intact at the front of the error, so anything that searches the log for it still finds it. The level remains an error and it is still written for every refused message, because two refused hits can now carry different details.

A test should send an int flag with a valid attacker and check that the log names `isMeleeAttack`, int and the attacker's path, while `hitPoints` stays the same. Further cases should cover a swapped damage and attacker, a vector of two elements, and an empty attacker with otherwise valid values, which must still apply the damage and log no error from this method. `Log::Contains` is enough for the text checks. I would not pin the fallback type name, since it depends on the compiler.

@@ -1,6 +1,9 @@
 // The player hub: start-up of the player rig, the per-frame order of the player's own work,
 // health, regeneration, hunger and thirst, damage with melee blocking, pain feedback and death.
 #include "game/player_state/fps_player.h"
+
+#include <string>
+#include <typeinfo>
 
 #include "engine/assets/field_codecs.h"
 #include "engine/audio/audio_source.h"
@@ -38,6 +41,22 @@
 // Both warning colours serve the thirst text as well, through NeedColor.
 constexpr Color kHungerYellow{1, 0.92156863f, 0.015686275f, 1};
 constexpr Color kHungerRed{1, 0, 0, 1};
+
+// The type an element of a loosely typed message holds, named for the log. Types a sender is likely
+// to use get a readable name; any other falls back to the compiler's own, which may be cryptic.
+std::string HeldType(const std::any& value) {
+    if (!value.has_value()) return "nothing";
+    const std::type_info& type = value.type();
+    if (type == typeid(bool)) return "bool";
+    if (type == typeid(int)) return "int";
+    if (type == typeid(float)) return "float";
+    if (type == typeid(double)) return "double";
+    if (type == typeid(std::nullptr_t)) return "nullptr";
+    if (type == typeid(std::string) || type == typeid(const char*)) return "string";
+    if (type == typeid(Transform*) || type == typeid(Ref<Transform>)) return "Transform";
+    if (type == typeid(GameObject*) || type == typeid(Ref<GameObject>)) return "GameObject";
+    return type.name();
+}
 
 // Does nothing when the reference is empty, so callers can switch optional scene objects without
 // testing for them first.
@@ -500,29 +519,38 @@
     float damage = 0;
     Transform* attacker = nullptr;
     bool isMeleeAttack = false;
-    bool ok = damageArray.size() == 3;
-    if (ok) {
+    // What is wrong with the message, for the log; empty as long as the message can be used.
+    std::string problem;
+    const auto reject = [&problem](const char* element, const std::any& value) {
+        if (!problem.empty()) problem += ", ";
+        problem += std::string(element) + " holds " + HeldType(value);
+    };
+    if (damageArray.size() != 3) {
+        problem = "element count " + std::to_string(damageArray.size());
+    } else {
         // any_cast matches the stored type exactly and converts nothing, so a whole number or a
         // double needs its own branch.
         const std::any& d = damageArray[0];
         if (auto* f = std::any_cast<float>(&d)) damage = *f;
         else if (auto* i = std::any_cast<int>(&d)) damage = float(*i);
         else if (auto* x = std::any_cast<double>(&d)) damage = float(*x);
-        else ok = false;
+        else reject("damage", d);
         // An empty value or a nullptr means there is no attacker and is accepted; any other
         // unknown type rejects the hit.
         const std::any& a = damageArray[1];
         if (auto* t = std::any_cast<Transform*>(&a)) attacker = *t;
         else if (auto* r = std::any_cast<Ref<Transform>>(&a)) attacker = r->get();
-        else if (a.has_value() && !std::any_cast<std::nullptr_t>(&a)) ok = false;
+        else if (a.has_value() && !std::any_cast<std::nullptr_t>(&a)) reject("attacker", a);
         // Only a real bool passes; an int of 1 is refused.
         if (auto* b = std::any_cast<bool>(&damageArray[2])) isMeleeAttack = *b;
-        else ok = false;
+        else reject("isMeleeAttack", damageArray[2]);
     }
     // One bad element drops the whole hit, so a half-read message never reaches ApplyDamage.
-    if (!ok) {
+    if (!problem.empty()) {
+        // The message does not name its sender; an attacker that could be read is the best hint.
+        if (attacker) problem += "; the attacker is '" + attacker->gameObject().path() + "'";
         Log::Error("QuillomarFPSPlayer.ApplyDamageArray: expected [damage (float), attacker (Transform or "
-                   "nothing), isMeleeAttack (bool)]; the hit is ignored.");
+                   "nothing), isMeleeAttack (bool)]; the hit is ignored. Found: " + problem + ".");
         return;
     }
     ApplyDamage(damage, attacker, isMeleeAttack);
